The recorder fuzz target plays only part of what a session accepts. The touch screen's arrows and game pad readings never reach the session, and the machine always has a keyboard that the key poll reads for itself, so a shell that passes arrow keys on as events is never played that way. Recordings of such play are therefore not checked against their replay. Let fuzzed sessions include touch arrows, short taps, two game pads that can be unplugged, and machines without their own keyboard. A pad reading repeated unchanged must not count as an event.

The target's value lies in its closing comparison: whatever the session went through, the recording has to replay cleanly and print the values it ends with. That comparison is only as strong as the variety of input in front of it. The loop chooses among twelve events, 0 to 11, and none of them calls `TouchArrow` or `PadRead`, although `Session` takes both.

The second gap is in the construction of the session. It is always given `{machine, machine, machine, &machine}`, so `Keyboard` is never null. `SessionMachine` gives that member a null default and describes it as a keyboard the platform reads for itself, if it has one; the other keys of the poll come through the session's events. A session that relies on the events alone is thus a supported configuration that the fuzzer never builds.

These paths matter to a recorder in particular. A script knows only that a key is pressed or released, while a session may have the same arrow held by a key event, a finger and a pad at once. Somewhere those sources have to be combined before the key poll sees them and before a `press` or `release` is written. If the combination were recorded wrongly, the replayed game would drift from the played one, which is exactly what the final comparison detects.

I therefore extend the existing loop rather than write a second fuzz target. Mistakes are most likely where sources overlap: a pad held while the focus goes, or a finger down while the clock jumps. A separate target for touch and pads would need the same clock, focus and close events to reach those cases, and it would duplicate the checks at the end.

The touch arrows and the pads need state between events, because a shell reports changes to something that is held. `PlayedHands` keeps four touch flags and two `PadReading` values. `ToggleTouch` flips one flag and passes the new state on, in the way the keyboard case already flips `machine.down[k]`. A random `down` flag for each event would half the time produce a press of a pressed arrow or a release of a released one, which spends input on events that a touch screen rarely sends.

The comment on `TouchArrow` points to special handling of a short tap, so I give it an event of its own. Case 13 toggles the same arrow twice with no clock movement between the two calls. If the arrow was up, that is a press and a release in the same moment; if it was down, the finger is lifted and set down again. The fuzzer could find this sequence by choosing case 12 twice with the same arrow, but a direct event makes it frequent.

For a pad I change one control at a time and send the whole reading, since `PadRead` takes everything that the pad holds. `ChangePad` draws a number from 0 to 7: the first six flip a D-pad direction, Start or Back, and the last two move one axis of the stick. The other controls keep their values, so several can be held together. Drawing a whole random reading each time would rarely hold one arrow long enough for the game to react to it.

The stick positions are a short table and not arbitrary floating-point values. With `kStickThreshold` at 0.5, the table holds 0, both full leans of 1, both leans of exactly 0.5, and both leans of 0.45. These lie at rest, beyond the threshold, on it and just short of it. I make no claim in the target about whether a lean of exactly 0.5 counts as held, because the replay only needs the recorder to agree with the session on it. Values that are not numbers stay out, since `PadReading` documents the range as -1 to 1.

Case 15 covers an unplugged pad by replacing its reading with a default `PadReading`, so everything it held is let go in one call. That differs from releasing controls one by one, because two arrows may have to be recorded as released in the same millisecond. Two pads are enough to have one release an arrow that the other still holds, and I expect the numbers 0 and 1 to be valid for any shell that supports pads.

There is one contract I can check directly. `PadRead` is documented to return false when the pad held what it held before. `ReadPad` therefore sends every reading twice and calls `Fail` if the second call returns true. Suppose pad 0 is at rest and its `DpadLeft` is flipped to true: the first call reports a change, and the second, with the same reading, has to return false. I do not check the result of the first call, because a stick moved from 0 to 0.45 changes the reading without necessarily changing what is held.

For the keyboard, I draw a boolean just before the session is created and pass either `&machine` or a null pointer. The keyboard case then needs a second step: without a keyboard of its own, the machine's flipped flag would be read by nobody, so the case passes the arrow on with `session.Key` and the new state. The flags are stored in virtual key order, which is left, up, right, down, and `kArrowKeys` follows that order so that index `k` means the same arrow in both arrangements.

Losing the focus deserves a thought, because `Session` lets go of held arrow keys at that point while my flags stay as they are. The next toggle of a held arrow then sends a release for something the session no longer holds. A real shell does the same when the user lifts the finger or the key after leaving the window, so I leave it in place instead of clearing the flags.

The wider event range changes what an existing input means. `FuzzedDataProvider` reduces the byte it draws modulo the size of the range, so an event byte of 12 gives 0 today, which is the loop waking on time or a little late. With sixteen events the same byte gives 12 and touches an arrow, while a byte of 11 still gives 11. The boolean for the keyboard also takes one byte that used to serve an event. A saved corpus remains usable as seeds, but a saved input no longer replays the same session, and I accept that because the target promises no stable encoding.

Nothing in the closing checks has to be loosened. The sunk lines plus the rest still have to equal the recording, and the replay still has to print the expected values, now for sessions with more sources of input. After building the target, I would run it over the existing seeds and then long enough to see cases 12 to 15 covered with the keyboard both present and absent. The comment at the top also has to name the new inputs and the rule about repeated pad readings, since it is where a reader learns what a session here consists of.

@@ -1,9 +1,11 @@
 // libFuzzer target: a session of the game window, played as the input says (keys of the window
-// and of the key poll, the pointer, the focus, close requests and answers, the panel's buttons, a
-// real clock that moves in uneven steps and sometimes wakes late), recorded by the session's
-// recorder. The recording, replayed in the simulator, must run clean and print exactly the `#>`
-// lines it ends with; and the lines handed to the recording's sink as it goes, with what is left,
-// must be the recording. A session lasts at most a few minutes of its clock.
+// and of the key poll, on a machine that reads its keyboard itself or on one that passes the
+// arrow keys on as events; the touch screen's arrows and two game pads; the pointer, the focus,
+// close requests and answers, the panel's buttons; a real clock that moves in uneven steps and
+// sometimes wakes late), recorded by the session's recorder. The recording, replayed in the
+// simulator, must run clean and print exactly the `#>` lines it ends with; and the lines handed
+// to the recording's sink as it goes, with what is left, must be the recording. A pad's reading
+// given again unchanged must be no event. A session lasts at most a few minutes of its clock.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "script/script_run.h"
+#include "shell/pad_reading.h"
 #include "shell/session.h"
 
 namespace {
@@ -42,6 +45,25 @@
     WindowKey::Right, WindowKey::Up,    WindowKey::Down,  WindowKey::Letter, WindowKey::Other};
 // The accelerators' letters and a few that are none.
 constexpr std::string_view kLetters = "SPYNQX1";
+// The arrow keys in the order of their virtual key codes, as PlayedMachine::down holds them.
+constexpr std::array<WindowKey, 4> kArrowKeys{WindowKey::Left, WindowKey::Up, WindowKey::Right,
+                                              WindowKey::Down};
+
+// What a game pad holds or does not.
+constexpr std::array<bool PadReading::*, 6> kPadButtons{
+    &PadReading::DpadLeft, &PadReading::DpadRight, &PadReading::DpadUp,
+    &PadReading::DpadDown, &PadReading::Start,     &PadReading::Back};
+// Where a pad's stick leans on one axis: at rest, all the way, at the threshold that makes it an
+// arrow key held, and just short of it.
+constexpr std::array<double, 7> kStickLeans{
+    0.0, -1.0, 1.0, -kStickThreshold, kStickThreshold, -0.9 * kStickThreshold,
+    0.9 * kStickThreshold};
+
+// The touch screen's arrows and the game pads as the player's hands hold them between events.
+struct PlayedHands {
+  std::array<bool, 4> touched{};  // in the order of kArrowKeys
+  std::array<PadReading, 2> pads{};
+};
 
 // Where the pointer goes: the buttons' middles, the web address, the question's buttons and a
 // few points beside them (client pixels).
@@ -62,6 +84,34 @@
   std::abort();
 }
 
+// An arrow of the touch screen changes: pressed if it was up, let go if it was down.
+void ToggleTouch(Session& session, PlayedHands& hands, size_t k) {
+  hands.touched[k] = !hands.touched[k];
+  session.TouchArrow(kArrowKeys[k], hands.touched[k]);
+}
+
+// Changes one thing of what the pad holds, as the input says; the rest stays as it is.
+void ChangePad(FuzzedDataProvider& input, PadReading& pad) {
+  const auto what = input.ConsumeIntegralInRange<size_t>(0, kPadButtons.size() + 1);
+  if (what < kPadButtons.size()) {
+    bool& held = pad.*kPadButtons[what];
+    held = !held;
+    return;
+  }
+  double& axis = what == kPadButtons.size() ? pad.StickX : pad.StickY;
+  axis = kStickLeans[input.ConsumeIntegralInRange<size_t>(0, kStickLeans.size() - 1)];
+}
+
+// The session reads the pad, and reads it again before anything changed, which is no event.
+void ReadPad(Session& session, const PlayedHands& hands, size_t pad) {
+  const int number = static_cast<int>(pad);
+  session.PadRead(number, hands.pads[pad]);
+  if (session.PadRead(number, hands.pads[pad])) {
+    Fail("pad " + std::to_string(number) + " read again unchanged was taken for an event",
+         *session.Recording());
+  }
+}
+
 std::string ExpectedOutput(const std::string& script) {
   std::istringstream lines(script);
   std::string expected;
@@ -84,10 +134,14 @@
   SessionOptions options;
   options.Record = true;
   options.RecordingSink = [&](std::string_view lines) { sunk += lines; };
-  Session session(real, {machine, machine, machine, &machine}, options);
+  // Without a keyboard the platform reads for itself, the arrow keys come as the window's events.
+  const bool own_keyboard = input.ConsumeBool();
+  const KeyState* keyboard = own_keyboard ? &machine : nullptr;
+  Session session(real, {machine, machine, machine, keyboard}, options);
+  PlayedHands hands;
 
   while (input.remaining_bytes() > 0 && real.Now() - created < kLongestSession) {
-    switch (input.ConsumeIntegralInRange(0, 11)) {
+    switch (input.ConsumeIntegralInRange(0, 15)) {
       case 0:  // the loop wakes where it was told to, or a little late
         real.Set(session.Turn() + nanoseconds(input.ConsumeIntegralInRange(0, 3'000'000)));
         break;
@@ -100,6 +154,9 @@
       case 3: {  // a key the game's poll reads, as the keyboard holds it
         const auto k = input.ConsumeIntegralInRange<size_t>(0, 3);
         machine.down[k] = !machine.down[k];
+        if (!own_keyboard) {
+          session.Key(WindowKeyPress{kArrowKeys[k], 0}, machine.down[k], false, false, false);
+        }
         break;
       }
       case 4: {  // a key of the window
@@ -141,6 +198,27 @@
       case 11:
         session.Turn();
         break;
+      case 12:  // an arrow of the touch screen is pressed, or let go
+        ToggleTouch(session, hands, input.ConsumeIntegralInRange<size_t>(0, 3));
+        break;
+      case 13: {  // a tap within one moment, or a finger lifted and set down again
+        const auto k = input.ConsumeIntegralInRange<size_t>(0, 3);
+        ToggleTouch(session, hands, k);
+        ToggleTouch(session, hands, k);
+        break;
+      }
+      case 14: {  // a game pad's D-pad, stick or button changes
+        const auto pad = input.ConsumeIntegralInRange<size_t>(0, hands.pads.size() - 1);
+        ChangePad(input, hands.pads[pad]);
+        ReadPad(session, hands, pad);
+        break;
+      }
+      case 15: {  // a game pad is unplugged: all it held is let go at once
+        const auto pad = input.ConsumeIntegralInRange<size_t>(0, hands.pads.size() - 1);
+        hands.pads[pad] = PadReading{};
+        ReadPad(session, hands, pad);
+        break;
+      }
     }
   }
   session.Turn();
